With `boundaries` on, an `MException` or `XError` raised while a queued message is delivered is reported, and the headless message loop goes on. The same error raised by an `onmouseleave`, `onmouseenter` or `onidle` handler still escapes from `processmessages` and ends the run. A failing leave handler also costs the newly hovered component its enter event. Please give these three events the same protection as queued messages, so that one faulty handler cannot stop the loop. Errors from `idlehook`, and everything that happens with `boundaries` off, should stay as they are.

The `boundaries` flag is meant to make the headless loop behave like a real back end, where each callback is a place at which an error stops. At present the `try` block that does this sits inside `HSystem::deliver`, so it covers only what comes out of the queue. The loop also runs handlers that never were messages: `trackmouse` fires the leave and enter events directly, and `processmessages` fires `onidle` directly. An error in any of these passes straight through to the caller.

The hover case does more than end the loop. `trackmouse` assigns `hover = hovertarget` before it calls the leave handler. If that handler throws, the assignment has already happened but the enter event has not been sent. On the next pass the test `hovertarget == hover` is true, so the function returns early and the new component never hears that the mouse is over it.

Take a hover that moves from component A to component B with `boundaries` on, where A's leave handler throws an `MError` with the text "x". Today `hover` becomes B, the exception leaves `trackmouse`, and the enter event for B is lost. With the new code the `MError` is shown through `showexception`, B then gets its enter event, and the pass carries on to `deletequeued`.

The idle case is similar. Suppose `idles` is 4 and an idle pass begins with an `onidle` handler that throws. Today `idles` becomes 5, the exception leaves the function, `idlehook` is skipped and no result is returned. With the new code `idles` also becomes 5, the error is shown, the hook runs, and the function returns false. `run` then goes on to `idlewait`, as it does after any other idle pass.

The simplest idea would be to wrap the whole of `trackmouse` and the `onidle` call in one more `try` block. That would keep the loop alive, but an error in the leave handler would still skip the enter event. The boundary has to go around each event separately, because a real back end would treat leave and enter as two callbacks.

I also do not want three copies of the `catch` clauses. The rule they hold is small but precise: an `MException` is shown, and an `XError` is reported only if its `reported` flag is still false, because most of them report themselves where they are raised. So I move the existing block out of `HSystem::deliver` into a helper that takes the system and a `Message`, and every caller goes through it.

The helper can be a free function in the anonymous namespace. `boundaries` is a public member of `HSystem` and `Message::deliver` is public as well, so it needs no special access. The class declaration stays as it is, which matters because this work should not touch the header.

Sending the hover events through `HSystem::deliver` itself looks tempting, but it would be wrong. That function also sets `activewindow` to the target's top-level window, and `trackmouse` does not do so today. A pass could handle a key for one window and then deliver a leave event to a component in another, and the active window would change as a side effect. Calling the helper directly avoids this, while `deliver` keeps its window bookkeeping and hands the rest over.

For the hover events I add a `HoverMessage` that carries `EV_MOUSELEAVE` or `EV_MOUSEENTER`. It makes the same distinction as the present code: a `Control` gets `onmouseleave` or `onmouseenter`, and any other component gets a plain `BaseEvent` with the matching type and name. This also folds the two nearly identical branches of `trackmouse` into one place. For `onidle` I add an `IdleMessage` without a target, which fires the same event with the same `ifset` handler. Both are built on the stack and delivered at once, so they never enter the queue and the order of events does not change.

After the leave event, `trackmouse` must read `hover` again instead of using a saved pointer. The leave handler may remove the component that is about to be entered, and removal probably clears `hover`. The present code already reads the member a second time, and I keep that, with a null check before the enter message is built.

`idlehook` stays outside the boundary on purpose. It is not a component's handler but a function set by whoever drives the loop, typically a test, and such code may well throw in order to get out of `run`. Swallowing its errors could turn a clean failure into an endless loop. The one difference is that the hook now also runs on a pass whose `onidle` handler failed with `boundaries` on.

The same care applies to the `MError` that `idlewait` raises when nothing is due. In `run` it is thrown outside any message, so no boundary catches it and it still ends the loop. That matters more now: an `onidle` handler that always fails no longer stops `run`, so starvation has to remain fatal there. I say this in the comment in `run`, and the comment at the top of the file should describe what the boundaries cover.

With `boundaries` off, the helper calls `deliver` on the message and returns, with no `try` around it. An error in a leave handler then leaves `processmessages` exactly as before, and the enter event is still lost in that mode. I accept this, because the caller has asked for errors to come out at once. Exceptions outside the `MException` and `XError` families also pass through in both modes, since the `catch` clauses are unchanged.

Tests should pin down the leave and enter pair first: with `boundaries` on, a throwing leave handler is followed by the enter event and by a normal return. A second test should let `onidle` throw and check that `idlehook` runs and that the result is false. A third should throw from `idlehook` and expect the error to come out. It is also worth checking that both hover errors still escape with `boundaries` off, and that `activewindow` does not change when only the leave and enter events are sent.

@@ -2,7 +2,9 @@
  * Runs the headless event loop on a simulated clock. Input, commands, closes, timer ticks and
  * queued calls all become Message objects in one FIFO queue. processmessages delivers them in
  * order, including any posted meanwhile, then updates the hover and fires onidle when the pass
- * found nothing to do. Time moves only through advance, which sleep, sleepms and idlewait call: it
+ * found nothing to do. With boundaries on, an MException or XError from a message, a hover event or
+ * onidle is shown or reported and the pass goes on; an error from the idle hook always leaves
+ * processmessages. Time moves only through advance, which sleep, sleepms and idlewait call: it
  * jumps to each due time in turn and posts ticks and one-shot calls rather than running them.
  * removepeer and removecomponent purge queued messages and clear the pointers to the object that
  * is going, including the ones held by PeerWatch objects.
@@ -139,6 +141,23 @@
   char ch;
 };
 
+// The mouse left or entered the target. trackmouse delivers it on the spot;
+// it never waits in the queue.
+struct HoverMessage : Message {
+  // t is EV_MOUSELEAVE or EV_MOUSEENTER, and the target is never null.
+  HoverMessage(Component* c, int t) : Message(c), type(t) {}
+  void deliver(HSystem&) override {
+    bool leaving = type == aws::EV_MOUSELEAVE;
+    if (aws::Control* c = dynamic_cast<aws::Control*>(target))
+      return leaving ? c->onmouseleave(nullptr) : c->onmouseenter(nullptr);
+    aws::BaseEvent e;
+    e.type = type;
+    e.name = leaving ? "onmouseleave" : "onmouseenter";
+    target->fireevent(&e);
+  }
+  int type;
+};
+
 struct CommandMessage : Message {
   CommandMessage(Component* c, const string& cmd) : Message(c), command(cmd) {}
   void deliver(HSystem&) override { target->firecommand(command); }
@@ -178,6 +197,30 @@
   // Quitting is itself queued, so messages posted before quit are still delivered.
   void deliver(HSystem&) override { *flag = true; }
 };
+
+// A pass found nothing to do. Like HoverMessage it is delivered on the spot, and it has no target
+// because the event comes from the system itself.
+struct IdleMessage : Message {
+  void deliver(HSystem& sys) override { sys.fire("onidle", sys.onidle.ifset()); }
+};
+
+// Delivers one message inside the loop's error boundary. Without boundaries, exceptions leave
+// processmessages and reach its caller. With boundaries, an MException is shown, an XError is
+// reported once, and the loop goes on. The active window is left alone; HSystem::deliver sets it
+// for the messages of the queue.
+void deliverbounded(HSystem& sys, Message& m) {
+  if (!sys.boundaries) {
+    m.deliver(sys);
+    return;
+  }
+  try {
+    m.deliver(sys);
+  } catch (const mabo::MException& e) {
+    mabo::showexception(e);
+  } catch (mabo::XError& e) {
+    if (!e.reported) e.report();
+  }
+}
 
 }  // namespace
 
@@ -377,19 +420,7 @@
   Peer* p = m->peer ? m->peer : peerof(m->target);
   // Each delivery makes the target's window the active one.
   if (p && p->toplevel()) activewindow = p->toplevel();
-  // Without boundaries, exceptions leave processmessages and reach its caller. With boundaries, an
-  // MException is shown, an XError is reported once, and the loop goes on.
-  if (!boundaries) {
-    m->deliver(*this);
-    return;
-  }
-  try {
-    m->deliver(*this);
-  } catch (const mabo::MException& e) {
-    mabo::showexception(e);
-  } catch (mabo::XError& e) {
-    if (!e.reported) e.report();
-  }
+  deliverbounded(*this, *m);
 }
 
 void HSystem::trackmouse() {
@@ -398,21 +429,16 @@
   if (hovertarget == hover) return;
   Component* old = hover;
   hover = hovertarget;
-  if (aws::Control* c = dynamic_cast<aws::Control*>(old)) {
-    c->onmouseleave(nullptr);
-  } else if (old) {
-    aws::BaseEvent e;
-    e.type = aws::EV_MOUSELEAVE;
-    e.name = "onmouseleave";
-    old->fireevent(&e);
-  }
-  if (aws::Control* c = dynamic_cast<aws::Control*>(hover)) {
-    c->onmouseenter(nullptr);
-  } else if (hover) {
-    aws::BaseEvent e;
-    e.type = aws::EV_MOUSEENTER;
-    e.name = "onmouseenter";
-    hover->fireevent(&e);
+  // Each event has a boundary of its own, so with boundaries on an error in the leave handler does
+  // not cost the new component its enter. Neither event changes the active window.
+  if (old) {
+    HoverMessage leave(old, aws::EV_MOUSELEAVE);
+    deliverbounded(*this, leave);
+  }
+  // hover is read again here, as the leave handler may have removed the component it named.
+  if (hover) {
+    HoverMessage enter(hover, aws::EV_MOUSEENTER);
+    deliverbounded(*this, enter);
   }
 }
 
@@ -433,7 +459,10 @@
   deletequeued();
   if (!waiting) {
     ++idles;
-    fire("onidle", onidle.ifset());
+    // onidle is a handler like any other, so it gets the boundary too. The hook belongs to whoever
+    // drives the loop, and its errors reach the caller even with boundaries on.
+    IdleMessage idle;
+    deliverbounded(*this, idle);
     if (idlehook) idlehook();
   }
   return waiting;
@@ -441,7 +470,8 @@
 
 void HSystem::run() {
   // Idle time is skipped by jumping the clock to the next due time; idlewait throws when nothing
-  // is due.
+  // is due. No boundary here catches that error, so a starved loop ends even when handler errors
+  // do not end it.
   while (!isquitting())
     if (!processmessages() && !isquitting()) idlewait();
 }
